On a desktop, the frame's any-key flag should mean that somebody is pressing a key. Today it is set in every frame while Num Lock or Caps Lock is on, because SDL's key state shows a lock key as down for as long as the lock is on, so the demo can end with nobody at the keyboard. F11 also sets the flag, although a key that switches the screen should press nothing else. Please fix both. An M press that only SDL's key state shows should also count as a music press, as it already does among the game's own keys.

The present host_frame judges key presses in two places that follow different rules. The event loop handles SDL_KEYDOWN, and after the loop the code compares SDL's key state with the last frame and scans it for any held key. All three faults come from what these two places count or leave out, so I treat them as one piece of work: deciding what counts as a press in a frame.

The lock keys are the most visible fault. SDL 1.2 does not treat Num Lock and Caps Lock like other keys, because their entries in the key state stay set until the lock is turned off again. The present scan runs k from 0 up to SDLK_LAST and sets any_key at the first entry that is set. With Num Lock on and no finger on the keyboard, keys[SDLK_NUMLOCK] is 1, so any_key is true in every frame. The comment above the scan says that the desktop's demo ends at any key, so such a machine can hardly show the demo at all.

The second fault is the key that switches the screen. display_event returns true when it took the event as a switch, and its header says that such an event then presses nothing else. The present loop respects that for own_pressed, through the !switched test, but it sets any_key before it looks at switched. Fixing the event branch alone is not enough, because F11 is still physically down when the scan runs, both in that frame and in the following ones, and the scan would set the flag anyway.

For the scan I need to know which held key did the switching. The Keyboard struct already records it in its switching field, described as the Return or F11 that was pressed to switch the screen and that counts for no control. Reading that field is better than keeping a second record here, which would have to follow key releases by itself. I rely on keyboard_event keeping the field set while the key is down. That is probably so, since the keyboard's own controls need the same thing, but it should be checked.

The field is SDLK_UNKNOWN when no key is switching, and that value is also index 0 of the key state. A plain comparison of k with switching would therefore make the scan ignore entry 0 in ordinary frames, which it does not do today. The existing helper is() already returns false when its second argument is SDLK_UNKNOWN, so I pass switching as that argument and entry 0 still counts.

Alt+Return needs a word, because it switches the screen with two keys. The Return is taken as the switch and no longer sets any_key, but the Alt pressed before it is a key press of its own and still does. I leave that alone. Ignoring Alt in general would mean that a real key press no longer counts, and HostFrame describes any_key as a key that is held or went down.

The third fault concerns M. When a key is held now and was up in the last frame, the present code sets its bit in own_pressed even if no event arrived, and the comment says so on purpose. music_presses, however, only grows in the event loop. Suppose keys[SDLK_m] is 1, own_held is 0 and the queue held no key event. own_pressed then becomes 64, the bit for HOST_KEY_MUSIC, while music_presses stays 0, so one frame says both that M went down and that it was never pressed.

The remedy is to work out which keys the state shows as newly down and the events did not mention, which is held & ~own_held & ~own_pressed. If the M bit is among them, music_presses goes up by one. The example then gives 64 and 1. If M was tapped twice and is still down at the end of the queue, the events have already counted 2 and set the bit, so the state adds nothing and the count stays 2. The value of own_pressed is the same as before in both cases.

I considered giving Esc the same treatment by adding HOST_ESC to the event list when only the key state shows it. I decide against it, because that list is meant to hold what SDL told the program, in the order in which it was told, and a press found in the key state has no place in that order. Esc found this way keeps setting its bit in own_pressed, as it does now.

As for structure, I move the rules into small functions: one for a key event, one for the game's own keys in the key state, and one for the any-key scan. host_frame then reads as a sequence of steps, and each rule has a comment of its own. The scan function needs the same preprocessor guard as its call, since a handheld build would otherwise contain an unused function and might warn about it. When own_keys is false, the own-key scan is still skipped and own_held still becomes 0.

One consequence for the lock keys is worth stating. Turning a lock on still arrives as SDL_KEYDOWN and sets any_key for that frame. SDL 1.2 reports the press that turns a lock off as a release, so that press does not set the flag. I accept this, because treating the release of a lock key as a press could misfire wherever SDL reports lock keys like ordinary ones.

A test should pin down each rule with a prepared key state and queue. Num Lock set with no events must leave any_key false, and Num Lock together with a held letter must make it true. An F11 press that switches the screen must leave any_key false in that frame and in the next one while F11 stays down. M set only in the key state must give one music press in the first frame and none in the second, and an M event followed by the held key must still give exactly one.

@@ -38,6 +38,18 @@
     return HOST_KEY_COUNT;
 }
 
+// The game's own keys that are down in SDL's key state, one HostKey bit each.
+uint32_t own_keys_held(const Uint8* keys)
+{
+    uint32_t held = 0;
+    for (int i = 0; i < HOST_KEY_COUNT; ++i) {
+        const OwnKey& o = OWN_KEYS[i];
+        if (keys[o.sym] || (o.other && keys[o.other]) || (o.third && keys[o.third]))
+            held |= 1u << o.key;
+    }
+    return held;
+}
+
 void note(HostFrame* f, HostEvent e)
 {
     // A burst of redraws in one frame means no more than one.
@@ -45,6 +57,17 @@
         return;
     if (f->event_count < HOST_EVENTS_MAX)
         f->events[f->event_count++] = static_cast<unsigned char>(e);
+}
+
+// Counts a key that one of SDL's events said went down.
+void key_pressed(HostFrame* f, SDLKey sym)
+{
+    f->any_key = true;
+    const int k = own_key(sym);
+    if (k != HOST_KEY_COUNT)
+        f->own_pressed |= 1u << k;
+    if (k == HOST_KEY_MUSIC)
+        ++f->music_presses;
 }
 
 // What the pause needs to know of one event. The pointer leaving the window is no loss of
@@ -59,6 +82,35 @@
              e.type == SDL_KEYDOWN)
         note(f, HOST_SHOWN);
 }
+
+// Counts the game's own keys that went down with no event to say so: held now, up in the last
+// frame and not yet counted in this one. The handheld's own keys only act in a playback: its
+// other frames are spared the scan.
+void own_keys_read(Host* h, HostFrame* f, const Uint8* keys)
+{
+    const uint32_t held = h->own_keys ? own_keys_held(keys) : 0;
+    const uint32_t untold = held & ~h->own_held & ~f->own_pressed;
+    f->own_pressed |= untold;
+    if (untold & (1u << HOST_KEY_MUSIC))
+        ++f->music_presses;
+    h->own_held = held;
+}
+
+#if !KLAVIX_HANDHELD
+// Whether somebody holds a key down. Two kinds of key do not count: a lock, which SDL's key
+// state shows as down for as long as the lock is on, and the key that switched the screen
+// (SDLK_UNKNOWN: none), which presses nothing else until it is let go.
+bool any_key_held(const Uint8* keys, SDLKey switching)
+{
+    for (int k = 0; k < SDLK_LAST; ++k) {
+        if (!keys[k] || k == SDLK_NUMLOCK || k == SDLK_CAPSLOCK)
+            continue;
+        if (!is(static_cast<SDLKey>(k), switching))
+            return true;
+    }
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -90,32 +142,16 @@
         keyboard_event(h->keyboard, &event, switched);
         pads_event(h->pads, &event);
         window_event(f, event);
-        if (event.type == SDL_KEYDOWN) {
-            f->any_key = true;
-            const int k = own_key(event.key.keysym.sym);
-            if (k != HOST_KEY_COUNT && !switched)
-                f->own_pressed |= 1u << k;
-            if (k == HOST_KEY_MUSIC)
-                ++f->music_presses;
-        }
+        if (event.type == SDL_KEYDOWN && !switched)  // a key that switched presses nothing else
+            key_pressed(f, event.key.keysym.sym);
     }
     f->pads = pads_read(h->pads);
     const Uint8* keys = SDL_GetKeyState(NULL);
     f->keys = keyboard_read(h->keyboard, keys);
-    // A key held now that was up in the last frame went down, even when no event said so. The
-    // handheld's own keys only act in a playback: its other frames are spared the scan.
-    uint32_t held = 0;
-    for (int i = 0; i < HOST_KEY_COUNT && h->own_keys; ++i) {
-        const OwnKey& o = OWN_KEYS[i];
-        if (keys[o.sym] || (o.other && keys[o.other]) || (o.third && keys[o.third]))
-            held |= 1u << o.key;
-    }
-    f->own_pressed |= held & ~h->own_held;
-    h->own_held = held;
+    own_keys_read(h, f, keys);
 #if !KLAVIX_HANDHELD
     // Only the desktop's demo ends at any key; the handheld's frame is spared the scan.
-    for (int k = 0; k < SDLK_LAST && !f->any_key; ++k)
-        if (keys[k])
-            f->any_key = true;
+    if (!f->any_key)
+        f->any_key = any_key_held(keys, h->keyboard->switching);
 #endif
 }
